A job preset remembers the full path of its watermark image. If the application-support folder moves, for example because the user's data is restored into another home folder, that path points at a folder that is gone. Applying the preset then leaves the image well empty, although the image moved along with everything else.

When the remembered image folder no longer exists, loading should find the stored watermark image of the same name in the current image folder. An image deleted from a folder that still exists should stay missing. Which files get deleted must not change.

LoadWatermarkImage takes the path exactly as the preset holds it. It returns null when the path is empty or is not a regular file, and otherwise decodes it. ApplyPhotoPresetOptions passes the ImagePath string straight in and hands the result to setWatermarkImage, so a null result empties the well. Nothing between those two steps considers that the file may now live elsewhere.

That matters because the path is absolute while the image folder is not fixed. Presets.h places the folder inside the application-support folder, and FileManager.h says this follows $XDG_DATA_HOME or defaults to a folder under the user's home. If either changes, the stored images move with the rest of the data, but the strings inside the preset file still name the old location. The preset and its image are both intact, and only the link between them is stale.

One way out would be to store just the file name in new presets. That changes what the preset file holds, does nothing for presets that already exist, and would break the caller that hands the stored string to RemoveFileIfExists. Rewriting stale paths in the preset file would need a place that owns both loading and saving, and LoadWatermarkImage is not that place. Resolving the path at load time helps existing presets immediately and leaves the file as it is, so I choose that.

The recorded path keeps priority. If it is a regular file, it is decoded as today, and only when it is not do I ask a small helper, MovedWatermarkImage, for a replacement. The replacement is the same file name inside the folder that WatermarkImageFolder returns now. If there is no such file, the helper returns an empty path and the result is null, so ApplyPhotoPresetOptions still clears the well.

The main risk is showing the wrong picture, because names such as watermark_image3 are just numbers that can be reused. Suppose a user deletes watermark_image3 by hand and a later preset is given that number in a different folder. So I treat the image as moved only when its recorded parent folder is no longer a directory. If that folder still exists and the file is missing, the image itself was deleted, and the result stays null. I also require the recorded parent to have the same last component as the current image folder, which rules out an unrelated directory that happens to contain a similarly named file. A collision is still possible if someone moves only the preset file into a setup that already has its own images. The file name alone cannot settle that case, and I accept it as rare.

The name check already exists inside RemoveFileIfExists as a regular expression: the prefix followed by digits with no leading zero. Loading needs precisely the same test, and two copies could drift apart, so I move it into IsStoredImageName and call it from both places. The expression stays the same, so deletion accepts and refuses the same names as before. Running this check first also means that a path ending in "missing" returns null without looking up the image folder, which probably gets created on lookup.

RemoveFileIfExists should not follow moved images. Its header promises that a path outside the folder is left alone, and its own comment says the same about a parent that resolves elsewhere. Showing a picture from a guessed location is harmless, but deleting a file there is not. The cost is that removing a preset with a stale path leaves its moved image on disk. I prefer an unused file to the loss of another preset's image, and a comment at that spot should say so.

Take a preset that records watermark_image3 in an image folder under /data/old, where that whole tree has since become /data/new. Today isRegularFile is false for the recorded path, so LoadWatermarkImage returns null and the well is empty. With the change, the name qualifies, the old parent is not a directory, and the last folder name matches. The helper therefore returns watermark_image3 in the folder under /data/new, and that file is decoded. If the folder under /data/old still exists without the file, both versions return null.

The edge cases fall out of the same checks. A bare relative name has an empty parent, whose last component cannot match the folder's name, so it is refused. A recorded path that already lies in the current folder is refused by the directory check, since that folder exists. A moved file that cannot be decoded gives null through the existing return of rep.

Tests should pin down four cases: a stale path whose old folder is gone loads the image from the current folder; the same path with the old folder present but empty gives null; a name such as watermark_image03 or a different parent folder name gives null; and RemoveFileIfExists called with the stale path leaves the file in the current folder in place. The existing expectation that a path ending in "missing" loads nothing should hold unchanged.

@@ -26,7 +26,8 @@
 namespace key = preset_key;
 
 // Stored images are named with this prefix and a number from 1, such as "watermark_image3".
-// RemoveFileIfExists deletes only names of that form.
+// IsStoredImageName recognises names of that form: RemoveFileIfExists deletes no others, and
+// LoadWatermarkImage looks for no others when the image folder has moved.
 constexpr std::string_view kWatermarkImagePrefix = "watermark_image";
 // Far more stored images than any user keeps; a bound on the name search.
 constexpr int kMaxWatermarkImageNumber = 1000000;
@@ -105,6 +106,30 @@
     return *left < *right ? -1 : (*left > *right ? 1 : 0);
 }
 
+// True when the last component of the path is the prefix followed by digits with no leading zero,
+// such as "watermark_image12".
+bool IsStoredImageName(const std::filesystem::path& path) {
+    static const QRegularExpression storedName(QStringLiteral("^watermark_image[1-9][0-9]*$"));
+    return storedName.match(QString::fromStdString(path.filename().string())).hasMatch();
+}
+
+// A preset keeps the full path of its image, which goes stale when the application-support folder
+// moves, such as after a restore into another home folder. Returns the file of the same name in
+// the current image folder, or an empty path when the image did not move there.
+std::filesystem::path MovedWatermarkImage(const std::filesystem::path& path) {
+    // A file with any other name was never stored by StoreWatermarkImage.
+    if (!IsStoredImageName(path)) return {};
+    // While the old folder is still there, the image itself was deleted, and a file with its number
+    // elsewhere may belong to another preset.
+    const std::filesystem::path oldFolder = path.parent_path();
+    if (plat::FileManager::isDirectory(oldFolder)) return {};
+    // The image folder keeps its own name wherever its parent moves.
+    const std::filesystem::path folder = WatermarkImageFolder();
+    if (folder.empty() || oldFolder.filename() != folder.filename()) return {};
+    std::filesystem::path moved = folder / path.filename();
+    if (!plat::FileManager::isRegularFile(moved)) return {};
+    return moved;
+}
 
 }  // namespace
 
@@ -439,7 +464,8 @@
     // rather than showing the previous preset's image.
     if (WatermarkEditorModel* editor = options.watermark()) {
         const auto path = PrefString(&preset, key::kImagePath);
-        // With no stored path, or an image that fails to load, the editor's image is cleared.
+        // With no stored path, or an image that fails to load, the editor's image is cleared. A
+        // path into an image folder that has moved since still loads from the current folder.
         editor->setWatermarkImage(path ? LoadWatermarkImage(path->toStdString()) : nullptr);
         using Editor = WatermarkEditorModel;
         // Values out of range fall back to the editor's defaults.
@@ -501,10 +527,9 @@
 
 void RemoveFileIfExists(const std::filesystem::path& path) {
     if (path.empty()) return;
-    // Accepts only the prefix followed by digits with no leading zero, such as
-    // "watermark_image12".
-    static const QRegularExpression storedName(QStringLiteral("^watermark_image[1-9][0-9]*$"));
-    if (!storedName.match(QString::fromStdString(path.filename().string())).hasMatch()) return;
+    // Only the exact path given is considered. The file LoadWatermarkImage would find for a stale
+    // path is left alone, because it could be another preset's image.
+    if (!IsStoredImageName(path)) return;
     std::error_code error;
     // Both folders are resolved before comparing, so a path whose parent resolves anywhere other
     // than the image folder is left alone.
@@ -517,8 +542,13 @@
 }
 
 plat::ImageRef LoadWatermarkImage(const std::filesystem::path& path) {
-    // A missing path, or one that is not a regular file, gives null without trying to decode.
-    if (path.empty() || !plat::FileManager::isRegularFile(path)) return nullptr;
-    std::optional<plat::ImageRep> rep = plat::ImageRep::Load(path);
+    if (path.empty()) return nullptr;
+    // The stored path comes first; the current image folder is tried only when no regular file is
+    // there.
+    const std::filesystem::path file =
+        plat::FileManager::isRegularFile(path) ? path : MovedWatermarkImage(path);
+    // With no regular file in either place, the result is null without trying to decode.
+    if (file.empty()) return nullptr;
+    std::optional<plat::ImageRep> rep = plat::ImageRep::Load(file);
     return rep ? rep->image() : nullptr;
 }
